Numbers printed with printf's `-`, `+` or space flag, or as whole numbers with a precision, are not recognized by the format matching. `%-5d` refuses the `42   ` that printf prints and accepts `   42`, `%+d` refuses `+7` and accepts `7`, and `%.3d` refuses `005` and accepts `5`. Please make number matching follow these flags and this precision, so that the printed form matches and the forms printf would not print there are refused. Captured values should be the plain numbers. Formats without these features must match as they do today.

The matcher promises that a line matches a format when printf could have printed it from that format. For numbers, `parse_conversion` reads the conversion and `number_at` checks the characters. `parse_conversion` steps over the flags `0`, `-`, space and `+`, but it records the `0` alone. The other three disappear, so `number_at` has no way to know that they were there.

The consequence is worse than a missing feature, because the answer is inverted. With `%-5d`, printf prints 42 as `42   `. The present `number_at` reads two digits, so `taken` is 2, which is below the width of 5, and it returns 0. For `   42` it skips three spaces, `taken` becomes 5, and the number is accepted, although a left-justified field never looks like that.

The sign flags fail in a similar way. For `%+d` and the text `+7`, the code looks for a `-`, does not find one, and then expects digits where the `+` stands. It counts none and returns 0, while a bare `7` passes. For `% d` and ` 42`, the space is taken for padding, `taken` is 3 and the width is 0, so the text is refused, and `42` without the space is accepted.

Precision has the same gap for whole numbers. It is parsed into `c.precision`, but `number_at` consults it only for type `f`. `%.3d` prints 5 as `005`, and the present leading-zero check refuses that, because `zero_pad` is false. The text `5`, which printf would not produce here, is accepted.

I want the parser to hand over what the flags mean, so that `number_at` does not have to interpret them. The struct gets `left` for the `-` flag and a single character `sign` for what stands before a number without a minus: a plus, a space or nothing. One character is enough, since printf lets `+` win over the space, and the parser can settle that whichever of the two comes first.

Two more rules of printf belong in the parser. The `0` flag has no effect beside `-`, and it has none for a whole number with a precision, so `zero_pad` is cleared in both cases once the type is known. The sign flags also mean nothing for `u`, so `sign` is cleared there. `%05.3d` shows why this matters. Today `zero_pad` stays set and `00042` is accepted, while printf prints `  042`, which is what the new code accepts.

In `number_at` the leading spaces are counted first and the sign is examined after them. A minus is taken as it is today. Otherwise a required plus must be present, and a required space is the last one in the run, so it is subtracted from the padding count. This matters for `% 5d`, where `   42` holds two spaces of padding and one that is the sign. For `% 05d`, the text ` 0042` ends up with no padding spaces at all, which is right, because zeros fill that field.

After the sign, any padding space still counted is refused when the field is zero-padded or left-justified. For zero padding this gives today's result by another route. The present code does not skip spaces when `zero_pad` is set, so it finds no digits and returns 0. For an ordinary right-justified field, leading spaces remain valid only if they bring the field exactly to its width.

The digit count then needs a lower bound, which I call `least`. It is the precision for a whole number, and 1 in the other cases, so the old refusal of an empty run of digits is still covered. A leading zero is acceptable when the count does not exceed `least`, or when zero padding fills the field exactly. `%.3d` therefore accepts `005` and `1234` and refuses `5` and `0005`. With no precision, `least` is 1 and the rule reduces to the present one.

One corner remains as it is. For `%.0d`, printf prints the value zero as no characters at all, but `number_at` uses a return of 0 to say that there is no number. Supporting an empty number would need a different contract with the caller, and that is not worth it for such a rare format. The bound of at least one digit keeps the current behaviour there.

Trailing spaces are handled last. If the field is shorter than its width, it must be left-justified, and the missing spaces must actually be present. `number_at` then reports the full width as taken. It takes exactly the missing spaces and no more. For `%-3d %d` on `42  7`, the first field takes `42 ` and leaves the second space for the literal in the format. Taking the whole run of spaces would make that correct line fail.

An alternative is to print the parsed value again with the same conversion and compare the strings. I decide against it, because `v` stops growing once it has 12 digits, so a longer number would not print back as itself. The conversion would also have to be rebuilt with a suitable length modifier. Checking the layout directly works on the characters that are already there and stays close to the present code.

The captured values should not change in meaning. `digits` still points behind the sign, and `p` still stops at the end of the number, because only `taken` grows to include the trailing spaces. `+7` gives 7 and `42   ` gives 42. The judge matches its table of pt texts through these functions. Texts without the affected flags or a whole-number precision follow the same rules as before, so their results should be the same. The `conversion` struct probably serves `%s` too, and I still have to check that nothing on that path reads `zero_pad`.

Tests should pin down both directions for each flag: the printed form matches, and the form accepted by mistake today does not. I would add `%-5d` with `42   `, `   42` and `42`, then `%+d` with `+7`, `-7` and `7`, and `% d` with ` 42` and `42`. For precision, `%5.3d` should accept `  005` and refuse `00005`. The combination `%-3d %d` on `42  7` should check both captured numbers. Plain `%5d`, `%02d` and `%05.1f` cases should stay beside these, to show that the ordinary fields are unaffected.

@@ -32,17 +32,30 @@
     char type;
     int width;
     int precision; // -1: none given
-    bool zero_pad;
+    bool zero_pad; // set only where printf heeds the 0: not beside a '-', nor in "%05.3d"
+    bool left;     // '-': the spaces that fill the width stand behind the number
+    char sign;     // what stands before a number without a minus: '+', ' ' or 0 for nothing
     size_t length; // characters of the format it takes
 };
 
-// f points at the %. "%05.1f" gives width 5, precision 1, zero_pad, type 'f' and length 6.
+// f points at the %. "%05.1f" gives width 5, precision 1, zero_pad, type 'f' and length 6;
+// "%+-6d" gives width 6, left, sign '+', type 'd' and length 5.
 static conversion parse_conversion(const char *f)
 {
-    conversion c = {0, 0, -1, false, 1};
+    conversion c = {0, 0, -1, false, false, 0, 1};
     const char *p = f + 1;
-    while (*p == '0' || *p == '-' || *p == ' ' || *p == '+')
-        c.zero_pad = c.zero_pad || *p++ == '0';
+    for (;; ++p) {
+        if (*p == '0')
+            c.zero_pad = true;
+        else if (*p == '-')
+            c.left = true;
+        else if (*p == '+')
+            c.sign = '+';
+        else if (*p != ' ')
+            break;
+        else if (c.sign == 0)
+            c.sign = ' '; // a '+' wins over it, whichever comes first
+    }
     while (is_digit(*p))
         c.width = c.width * 10 + (*p++ - '0');
     if (*p == '.') {
@@ -54,27 +67,48 @@
     while (*p == 'z' || *p == 'l' || *p == 'h')
         ++p;
     c.type = *p;
+    // Flags that printf ignores are dropped here, so number_at can trust what is set.
+    if (c.type == 'u') c.sign = 0;
+    if (c.left || (c.precision >= 0 && c.type != 'f')) c.zero_pad = false;
     // A format that stops inside a conversion leaves type 0 and a length that does not step over
     // the closing NUL; match_from then refuses the line.
     c.length = static_cast<size_t>(p - f) + (*p != '\0' ? 1 : 0);
     return c;
 }
 
-// A number as printf prints it for conversion c at s: padding only up to the width, no
-// leading zero but the padding's, the precision's digits after the point. How many characters
-// it took, 0 for none.
+// How many spaces stand in a row at s.
+static size_t spaces_at(const char *s, const char *end)
+{
+    const char *p = s;
+    while (p < end && *p == ' ')
+        ++p;
+    return static_cast<size_t>(p - s);
+}
+
+// A number as printf prints it for conversion c at s: the sign its flags ask for, padding only
+// up to the width and on the side they name, no leading zero but the padding's or a whole
+// number's precision's, an f's precision in digits after the point. How many characters it took,
+// padding included, 0 for none.
 static size_t number_at(const char *s, const char *end, const conversion &c, long *value,
                         double *real)
 {
-    const char *p = s;
-    while (p < end && *p == ' ' && !c.zero_pad)
-        ++p;
-    bool padded = p != s;
+    size_t pad = spaces_at(s, end);
+    const char *p = s + pad;
     bool negative = false;
     if (p < end && *p == '-' && c.type != 'u') {
         negative = true;
         ++p;
-    }
+    } else if (c.sign == '+') {
+        if (p == end || *p != '+') return 0;
+        ++p;
+    } else if (c.sign == ' ') {
+        // The last space before the digits is the sign, not padding: "% d" prints 42 as " 42".
+        if (pad == 0) return 0;
+        --pad;
+    }
+    // Zeros fill between the sign and the digits, and a '-' puts the spaces behind the number;
+    // neither leaves padding in front.
+    if (pad > 0 && (c.zero_pad || c.left)) return 0;
     const char *digits = p;
     long v = 0;
     while (p < end && is_digit(*p)) {
@@ -84,7 +118,10 @@
         ++p;
     }
     size_t n = static_cast<size_t>(p - digits);
-    if (n == 0) return 0;
+    // A whole number's precision is its least count of digits: "%.3d" prints 5 as "005". One
+    // digit is always wanted, since a return of 0 means no number.
+    size_t least = c.type != 'f' && c.precision > 1 ? static_cast<size_t>(c.precision) : 1;
+    if (n < least) return 0;
     if (c.type == 'f') {
         int wanted = c.precision < 0 ? 6 : c.precision;
         if (wanted > 0) {
@@ -100,14 +137,20 @@
     }
     size_t taken = static_cast<size_t>(p - s);
     size_t width = static_cast<size_t>(c.width);
-    bool zeros = n > 1 && *digits == '0';
     // For "%5d", "   42" fits, "42" is too short, and "    42" is refused because spaces may only
     // fill up to the width. A longer number without padding, such as "123456", is fine.
-    if (taken < width || (padded && taken != width)) return 0;
+    if (pad > 0 && taken != width) return 0;
     if (negative && v == 0 && c.type != 'f') return 0; // printf's "-0" is a float's only
     // "%02d" accepts "07", but "007" is wider than the padding explains, and plain "%d" accepts
-    // neither.
-    if (zeros && !(c.zero_pad && taken == width)) return 0;
+    // neither. "%.3d" accepts "007", whose zeros the precision explains, but not "0007".
+    if (n > least && *digits == '0' && !(c.zero_pad && taken == width)) return 0;
+    if (taken < width) {
+        // Only a left-justified number may still be short: for "%-5d", "42" needs three spaces
+        // behind it. No more than the missing ones are taken; further spaces stay in the line and
+        // must match what the format has next.
+        if (!c.left || spaces_at(p, end) < width - taken) return 0;
+        taken = width;
+    }
     *value = negative ? -v : v;
     // As strtod reads the printed digits, so "84.30" equals a limit written 84.3.
     *real = static_cast<double>(*value);
